The start-up benchmarks wait without limit for every program they start, so a game or bare window that hangs stalls the whole bench. When a run fails, the error does not say which program failed, how it ended or what it printed. The demo memory benchmark also ignores a failed bare window and reports a yardstick that means nothing.

A run that takes far too long should be stopped and count as failed. Each failure should name the program, how it ended and the end of its output. A failed bare window should fail the demo memory benchmark too.

Run reads the child's output in a for loop around a blocking read, and the loop ends only when read returns zero or an error. A child that keeps its end of the pipe open and prints nothing more therefore blocks the bench in read, and wait4 is never reached. Nothing in the function measures how long that lasts, because the steady_clock is read only for the results.

A hang is a plausible failure here, since the bench starts a whole desktop game with a renderer and expects it to quit by itself. Today the only way out is to interrupt the bench by hand. That loses the results of the benchmarks still to come. It also probably leaves the scratch folder behind, because TempFolder removes its folder in its destructor, which an interrupted process does not normally run.

The second weakness is what a failure says. FirstFrame starts the bare window, then the game, and then checks both shown flags in one condition with one fixed text. That text says that a run never said "First frame shown", but not which of the two it was. Run has collected the child's output by then, yet output is a local string that is dropped on return, so the one clue to the cause is gone.

The third weakness is in DemoMemory, which checks demo.exitCode but never checks whether yardstick failed. If the bare window cannot be spawned, Run returns a default ProcessRun whose peakMiB is 0.0, and that zero goes into barePeak as if it had been measured. The benchmark then passes with a bare_MiB that is too low or simply zero, and the comparison it exists for is worthless.

All three come from ProcessRun knowing too little about how a run ended, so I solve them together. The struct gains started, timedOut, endSignal and the output itself. With these, one function, Failure, can describe any failed run, and both benchmarks use it. The existing fields keep their meaning and their defaults, so the code that fills the counters needs no change.

For the time limit I put poll in front of read. The alternative is a second thread that kills the child after a while, but it would have to be joined and kept from killing a process that has already been reaped. With poll, everything stays in the one loop that already watches the pipe. The time left is computed afresh in each round, so a child that prints without end reaches the deadline just as a silent one does.

When no time is left, or poll returns 0, the loop sets timedOut, sends SIGKILL and breaks. SIGKILL is the right signal, because a hung program may not answer a polite one. The process has not been waited for at that point, so its pid is still valid even if it has just exited. The code after the loop then runs as usual: wait4 reaps the child, and the exit code stays -1 for a child that a signal ended.

A negative return from poll usually means that a signal interrupted it, so the loop simply goes round again. Because the deadline is checked at the top, even a persistent poll error cannot keep the loop alive beyond the limit. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become zero and end the run slightly early.

The limits are 30 seconds for the start-up runs and for the bare window, and 600 seconds for the demo. They are meant to catch hangs, not to judge speed, so they should lie far above any healthy run. The start-up runs are reported in milliseconds, which makes 30 seconds generous. The length of the demo on a slow machine still has to be checked against the 600 seconds.

The measurement itself should hardly move. The start time is still taken at the same point, and firstFrameSeconds is still set when kShown first appears in the collected output. Each read now costs one extra poll and one clock reading, which is tiny beside starting a process, and the game and the bare window both pay it, so the ratio stays fair.

In FirstFrame, a run now counts only if it showed its frame and was not stopped at the limit. The second half matters, because a game that presents its frame and then hangs on the way out would otherwise put 30 seconds into game_exit_ms as a normal value. I leave a non-zero exit code after the first frame acceptable, as it is today, since tightening that is a separate decision. The yardstick is checked before the game starts, so a broken bare window does not cost a pointless game run.

Take a game that prints "no font" and leaves with exit code 3 before its first frame. Today FirstFrame reports only that a run never said "First frame shown". With the new code the error reads: the game left with exit code 3 without "First frame shown"; its last output: no font. If the game hangs silently instead, today's read never returns, while the new loop stops it after 30 seconds and says that the game was stopped at its time limit.

For DemoMemory, suppose the bare window cannot be started in any iteration while the demo plays well. Today barePeak holds only 0.0, so bare_MiB is 0 and no error appears. The new check fails the benchmark with the message that the bare window could not be started. The repeated output is limited to its last 400 characters, with line breaks turned into spaces, so that a chatty game does not flood the report. SkipWithError gets the text through c_str, which is the same kind of argument as the string literals passed today.

If this is to be pinned down, four small stand-in programs are enough: one that sleeps without printing, one that prints the frame line and then sleeps, one that aborts, and one that exits with a non-zero code after a message. The first two should end as timed out, with shown false and true respectively. The third should report its signal, and the fourth its exit code and its text. A healthy run should still fill the same counters as before.

@@ -10,6 +10,8 @@
 //   demo memory: the largest resident set of the whole demo (the README's
 //                --demo) against the bare program's.
 // Every run keeps its files in a folder of its own, never the player's.
+// A run that outlasts its time limit is stopped, and the error of a failed run
+// names the program, how it ended and the end of its output.
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -37,7 +41,19 @@
     double wholeSeconds = 0.0;
     double peakMiB = 0.0;
     int exitCode = -1;
+    bool started = false;
+    bool timedOut = false;
+    int endSignal = 0; // the signal that ended the process, 0 for none
+    std::string output;
 };
+
+/// How long a run may take before it is stopped: meant for hangs, so far
+/// above any healthy run.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kDemoLimit{600};
+
+/// How many characters of a failed run's output its error repeats.
+constexpr std::size_t kTailLength = 400;
 
 /// A folder for the runs' home and data, removed afterwards.
 class Scratch {
@@ -82,8 +98,44 @@
     return pointers;
 }
 
-/// Runs the program to its end, its output read through a pipe as it comes.
-ProcessRun Run(std::vector<std::string> arguments, const Scratch& scratch) {
+/// The end of a run's output, put on one line.
+std::string Tail(std::string output) {
+    while (!output.empty() && output.back() == '\n') {
+        output.pop_back();
+    }
+    if (output.size() > kTailLength) {
+        output.erase(0, output.size() - kTailLength);
+    }
+    std::replace(output.begin(), output.end(), '\n', ' ');
+    return output;
+}
+
+/// What went wrong with a run, for the benchmark's error.
+std::string Failure(const std::string& program, const ProcessRun& run) {
+    if (!run.started) {
+        return program + " could not be started";
+    }
+    std::string text = program;
+    if (run.timedOut) {
+        text += " was stopped at its time limit";
+    } else if (run.endSignal != 0) {
+        text += " was ended by signal " + std::to_string(run.endSignal);
+    } else {
+        text += " left with exit code " + std::to_string(run.exitCode);
+    }
+    text += run.shown ? " after \"First frame shown\"" : " without \"First frame shown\"";
+    const std::string tail = Tail(run.output);
+    return tail.empty() ? text : text + "; its last output: " + tail;
+}
+
+/// Whether the run showed its first frame and then ended by itself.
+bool ShownAndEnded(const ProcessRun& run) {
+    return run.shown && !run.timedOut;
+}
+
+/// Runs the program to its end, its output read through a pipe as it comes;
+/// one still running when the limit is over is killed.
+ProcessRun Run(std::vector<std::string> arguments, const Scratch& scratch, std::chrono::seconds limit) {
     ProcessRun run;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
@@ -108,11 +160,27 @@
         close(pipeEnds[0]);
         return run;
     }
-    std::string output;
+    run.started = true;
+    const auto deadline = start + limit;
     char buffer[4096];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(got));
-        if (!run.shown && output.find(kShown) != std::string::npos) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd source{pipeEnds[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&source, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            run.timedOut = true;
+            kill(child, SIGKILL);
+            break;
+        }
+        if (ready < 0) {
+            continue; // interrupted by a signal; the deadline still holds
+        }
+        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
+        run.output.append(buffer, static_cast<std::size_t>(got));
+        if (!run.shown && run.output.find(kShown) != std::string::npos) {
             run.shown = true;
             run.firstFrameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
@@ -124,6 +192,7 @@
     run.wholeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
 }
 
@@ -148,10 +217,14 @@
         if (start == Start::First) {
             scratch.Forget();
         }
-        const ProcessRun yardstick = Run({POUNCE_BARE_WINDOW}, scratch);
-        const ProcessRun played = Run({POUNCE_BINARY, "--offscreen", "--quit-after", "0.001"}, scratch);
-        if (!yardstick.shown || !played.shown) {
-            state.SkipWithError("a run never said \"First frame shown\"");
+        const ProcessRun yardstick = Run({POUNCE_BARE_WINDOW}, scratch, kStartLimit);
+        if (!ShownAndEnded(yardstick)) {
+            state.SkipWithError(Failure("the bare window", yardstick).c_str());
+            break;
+        }
+        const ProcessRun played = Run({POUNCE_BINARY, "--offscreen", "--quit-after", "0.001"}, scratch, kStartLimit);
+        if (!ShownAndEnded(played)) {
+            state.SkipWithError(Failure("the game", played).c_str());
             break;
         }
         state.SetIterationTime(played.firstFrameSeconds);
@@ -174,10 +247,15 @@
     const Scratch scratch;
     std::vector<double> peak, barePeak;
     for (auto _ : state) {
-        const ProcessRun yardstick = Run({POUNCE_BARE_WINDOW}, scratch);
-        const ProcessRun demo = Run({POUNCE_BINARY, "--demo", (scratch.Path() / "shots").string()}, scratch);
+        const ProcessRun yardstick = Run({POUNCE_BARE_WINDOW}, scratch, kStartLimit);
+        if (!ShownAndEnded(yardstick)) {
+            state.SkipWithError(Failure("the bare window", yardstick).c_str());
+            break;
+        }
+        const ProcessRun demo =
+            Run({POUNCE_BINARY, "--demo", (scratch.Path() / "shots").string()}, scratch, kDemoLimit);
         if (demo.exitCode != 0) {
-            state.SkipWithError("the demo did not play to its end");
+            state.SkipWithError(Failure("the demo", demo).c_str());
             break;
         }
         state.SetIterationTime(demo.wholeSeconds);
